The driver tests run the built executable with a named parameter file and check that the listing lands in the work directory. No test runs it successfully without an argument. We want the executable itself covered when QUENDAR_DONNEE names the parameter file, and when the default `donnee` is present. In both cases it should exit with 0 and list on standard output, because users rely on that.

`run_exe` builds one shell command: it changes into the scratch directory, starts the executable with `args`, and sends standard output and standard error to `exe.out`. The caller chooses the arguments and nothing else, so there is no direct way to give a single run an environment variable. The existing successful run of the executable passes `donnee` and finds "Quendar ridden in" in `w/a.out`. The no-argument route, where the listing belongs on standard output, has only in-process coverage through `quendar_run`. There the listing goes to a string stream that the fixture installs, so the process's real standard output is never exercised.

I give `run_exe` a third parameter, `env`, which is empty by default and is placed in front of the executable in the command. The alternative is to call `setenv` in the test and `unsetenv` afterwards, since `std::system` inherits the environment. That changes the test process itself, and the variable would stay set if the test returned early between the two calls. A shell assignment prefix applies to the one command it precedes. The default keeps the two-argument calls valid.

For `args` equal to `donnee`, the command is currently `cd '<tmp>' && '<exe>' donnee > exe.out 2>&1`. With `env` empty it gains one extra space before the quoted executable, which the shell ignores. With `env` equal to `QUENDAR_DONNEE='<tmp>/p/mine'` and empty `args`, it becomes `cd '<tmp>' && QUENDAR_DONNEE='<tmp>/p/mine' '<exe>'  > exe.out 2>&1`. The assignment comes after the `&&`, so it reaches the executable and not `cd`. The caller quotes the value, because `env` is inserted as it stands.

The new test starts with a parameter file at `p/mine` and no `donnee`, so a successful run can only have taken its input from the variable. It expects status 0, the "Input file" line with the full path, the force-field line, exactly one "Quendar ridden in", and no `w/a.out`. The same call without `env` must then stop with status 1 and the missing-file message for `donnee`, which also shows that the assignment does not outlast its own run. Finally the test writes `donnee` and expects another successful listing on standard output, again without `w/a.out`. I copy the structure files afresh before that last run, so that it does not depend on what the first run left behind.

I do not assert which file wins when the variable is set and an argument is given as well, or when `donnee` exists alongside the variable. That precedence still has to be checked in the driver, and a test should not settle it by guesswork. The program itself needs no change: `quendar_run` already handles these cases in process, and the executable probably only wraps it.

@@ -51,10 +51,12 @@
     for (auto& a : args) argv.push_back(a.data());
     return quendar_run(st, static_cast<int>(argv.size()), argv.data());
   }
-  // Runs the built executable in the scratch directory; returns the exit status.
-  int run_exe(const std::string& args, std::string& output) {
-    const std::string cmd = "cd '" + tmp.string() + "' && '" QUENDAR_EXE "' " + args +
-                            " > exe.out 2>&1";
+  // Runs the built executable in the scratch directory, with the shell assignments
+  // `env` (NAME='value', quoted by the caller) set for this run alone; returns the
+  // exit status.
+  int run_exe(const std::string& args, std::string& output, const std::string& env = "") {
+    const std::string cmd = "cd '" + tmp.string() + "' && " + env + " '" QUENDAR_EXE "' " +
+                            args + " > exe.out 2>&1";
     const int rc = std::system(cmd.c_str());
     output = read_file(tmp / "exe.out");
     fs::remove(tmp / "exe.out");
@@ -335,4 +337,28 @@
   EXPECT_NE(read_file(tmp / "w" / "a.out").find("Quendar ridden in"), std::string::npos);
 }
 
+// Without an argument the executable lists on its standard output, whether the
+// environment names the parameter file or the default one is there.
+TEST_F(MainTest, ExecutableWithoutArgumentListsOnStandardOutput) {
+  std::string output;
+  const fs::path mine = tmp / "p" / "mine";
+  write_file(mine, parameter_file(ff, {"a"}));
+  structures(tmp / "w", {"a"});
+  EXPECT_EQ(run_exe("", output, "QUENDAR_DONNEE='" + mine.string() + "'"), 0);
+  EXPECT_NE(output.find(" Input file  : " + mine.string() + "\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(" Force-field : " + ff + "\n"), std::string::npos) << output;
+  EXPECT_EQ(count(output, "Quendar ridden in"), 1u) << output;
+  EXPECT_FALSE(fs::exists(tmp / "w" / "a.out"));
+
+  // The variable is gone with that run: the default file is looked for, and missing.
+  EXPECT_EQ(run_exe("", output), 1);
+  EXPECT_EQ(output, "\n\n Erreur : fichier inexistant " + padded("donnee", 120) + "\n\n\n");
+
+  write_file(tmp / "donnee", parameter_file(ff, {"a"}));
+  structures(tmp / "w", {"a"});
+  EXPECT_EQ(run_exe("", output), 0);
+  EXPECT_EQ(count(output, "Quendar ridden in"), 1u) << output;
+  EXPECT_FALSE(fs::exists(tmp / "w" / "a.out"));
+}
+
 }  // namespace quendar::test
